The quick-add benchmarks never time the step that the page exists for: pasting a long list. Today the 10,000 lines reach the key benchmarks through the model before the timer starts, so a slow paste would go unnoticed. Please measure a real keyboard paste of that list into an empty field, and a paste that replaces a list of 10,000 items already there. Each should be timed both until the item count is right and until a frame with the new list is drawn. A paste that gives the wrong count must fail its benchmark. The existing benchmarks keep their names and what they measure.

The header of this file speaks of a key typed at the end of a pasted list, but nothing here pastes anything. In both key benchmarks the list goes in with `world.model->setText(pastedList())`, followed by a `World::settle(200)`, and only then does the measured loop begin. The 10,000 lines are therefore set-up, and the cost of bringing them in is deliberately kept out of the figure.

That is right for a keystroke benchmark, but it leaves a gap. A person who uses this page copies a list somewhere else and presses the paste shortcut in the items field. The field has to insert 10,000 lines, lay them out and pass the text to the model, which counts them. If that became several times slower, the key figures could stay the same, because they start from a field that is already full.

Going through `setText` and timing it would not close the gap. It enters from the model's side, so it skips the clipboard, the shortcut and the field's own insertion into its document. The paste has to start where the user starts, with a key sent to the window while the field has the focus. `QTest::keyClick` already does this for Return and for a letter, and it also takes a modifier, so Ctrl+V needs no new mechanism. The list itself goes on the clipboard through `QGuiApplication::clipboard()`.

There are two situations worth separating. One is the first paste into an empty field. The other is pasting a corrected list over the one already there, where the field also has to remove 10,000 lines. For each I want two end points, as the key benchmarks have: the moment the count is right, and the moment a frame with the new list is drawn. That makes four benchmarks that differ only in the text present before, the text pasted, the expected count and the end point. One function, `timePaste`, takes those as parameters, and the four benchmarks only name them.

Each iteration builds a fresh `World`. The alternative is to keep one page and empty it between pastes with `setText(QString())`. That would make every later iteration depend on the field clearing completely, and anything the page keeps from the previous paste would leak into the next figure. A new page is slower to set up, but the set-up is outside the manual timer, and five iterations keep the whole run bounded. It also matches the real case, where someone opens the page and pastes once.

Before the paste I send Ctrl+A in every case. On an empty field there is nothing to select, and on a full one it selects the old list, so one path serves both situations. It happens before the timer starts, because selecting is not what these figures are about.

The replacing case needs a check that can fail. If the pasted list had the same 10,000 items as the old one, the count would be 10,000 both after a correct paste and after a paste that did nothing. So the replacement has one more line, "One more item". A correct replacement gives 10,001. A paste that never arrives leaves 10,000, and a paste that lands without the selection gives 20,001, because the old and new items are both counted. In the empty case the right answer is 10,000 and a paste that does nothing leaves 0, so the plain list is enough there.

The frame needs more care than in the key benchmark. There, any swapped frame sets `framed`. As far as I know, `QTest::keyClick` with a modifier sends the Control key as a press of its own and probably handles events before it sends the V. A frame that is already pending could be swapped in between, while the field still shows the old text, and a plain flag would then stop the timer too early. So a frame counts only if `model->count()` already equals the expected number when `frameSwapped` arrives. I pass the window as the context object, so that the handler runs on the window's own thread and not wherever the signal is emitted.

For the other end point I read the timer straight after `keyClick` returns, as the key benchmark does. The header of the items model says that the count follows every edit at once, so there is no need to wait. The figure may include some event handling that `keyClick` does itself, which is equally the case for the existing key figures, so the two stay comparable. The frame variant gives up after five seconds, the same limit that the key variant has.

The checks come after the time is taken, so they add nothing to it. A wrong count is reported first, because without the right count no frame can qualify and "no frame followed the paste" would point at the wrong cause. Both failures leave the loop with `break`, since going on to resume the timing of a benchmark already marked as failed makes no sense.

The clipboard is the one side effect outside the process. `BenchApplication` chooses the offscreen platform unless the environment names one, and there the clipboard should be private to the process. If someone names a real platform, the run replaces whatever they had copied. I accept that and say so in a comment: putting plain text back would still lose an image or formatted text, so a restore would only look complete. If a platform refuses to set the clipboard, the count check fails the benchmark and no meaningless time is reported.

The lookup of the text input is written out twice, once in each key benchmark: find `quickAddItems`, then its child `tavInputArea`. The paste benchmarks would be a third copy. I move it into `World` as `itemsArea()`, which gives null when either item is missing, and let the key benchmarks call it. Their check for a null `area` and its message "no items field" stay, and so does the time at which they look, after the text has settled, so their figures mean what they meant before.

I leave the measured loop of the key-to-frame benchmark alone even though its wait resembles mine. Its condition is any frame and mine is a frame with the right count, and merging them would touch a figure that people may be comparing over time. The comment at the top does have to change, because it names every benchmark that builds a `World` and how each one gets its text, and that would no longer be complete.

What has to hold is easy to state with the generated list. Its 10,000 lines all have visible text and end in a line break, so pasting it into an empty field must give 10,000 items, and pasting the longer list over it must give 10,001. Both counts are asserted on every iteration and in both end-point variants, and the expected count is reported as the `lines` counter, as the key benchmarks report theirs. I set no time limit on the result, because a sensible one depends on the machine.

@@ -2,6 +2,10 @@
 // - a key typed at the end of a pasted list of 10,000 lines, until the items
 //   label shows the new count (the text area's own layout included);
 // - the same key until the next frame is drawn;
+// - that list pasted with the keyboard into the empty field, until the count is
+//   right and until the frame that shows it is drawn;
+// - a list pasted over 10,000 lines already in the field, until the same two
+//   moments;
 // - the count alone of that text, as every edit works it out;
 // - one commit of 10,000 lines into a store already holding 10,000 records,
 //   from the button's press until the success message is set.
@@ -23,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,9 +43,11 @@
 // Times the quick-add page by sending synthetic keys or a commit to the loaded root view, each
 // measured with its own timer so that set-up stays out of the reported figure. The two key
 // benchmarks and the commit benchmark build a World, then hand the generated list to the page's
-// model through setText; the count benchmark needs no World and works on the text directly. A
-// World is usable only when its model is non-null, so callers check that first. The constant below
-// sizes the pasted list and, for the commit, the store as well.
+// model through setText. The paste benchmarks build a World too, but their list goes through the
+// clipboard and the items field; only a list that is there before the paste enters through setText.
+// The count benchmark needs no World and works on the text directly. A World is usable only when
+// its model is non-null, so callers check that first. The constant below sizes the pasted list and,
+// for the commit, the store as well.
 constexpr int kLines = 10'000;
 
 // Every line ends in a line break, the last one included, so a cursor put at the end of the text
@@ -101,6 +109,13 @@
             model = screen->findChild<tav::QuickAddItemsModel*>();
     }
     tav::DemoSurfaceController& store() { return scope->feature<tav::SurfaceScope>().demoSurface(); }
+    // The text input inside the page's items field, or null when either is missing. Call it only
+    // on a usable World, since it looks through the window.
+    QQuickItem* itemsArea() const
+    {
+        QQuickItem* items = tav::findNamedItem(window->contentItem(), QStringLiteral("quickAddItems"));
+        return items ? items->findChild<QQuickItem*>(QStringLiteral("tavInputArea")) : nullptr;
+    }
     // Keeps handling events until ms milliseconds have passed. The 5 ms limit is per round, so one
     // slow handler can still make the wait longer than asked.
     static void settle(int ms)
@@ -125,8 +140,7 @@
     // up before the cursor is placed at its end.
     world.model->setText(pastedList());
     World::settle(200);
-    QQuickItem* items = tav::findNamedItem(world.window->contentItem(), QStringLiteral("quickAddItems"));
-    QQuickItem* area = items ? items->findChild<QQuickItem*>(QStringLiteral("tavInputArea")) : nullptr;
+    QQuickItem* area = world.itemsArea();
     if (!area) {
         state.SkipWithError("no items field");
         return;
@@ -170,8 +184,7 @@
     }
     world.model->setText(pastedList());
     World::settle(200);
-    QQuickItem* items = tav::findNamedItem(world.window->contentItem(), QStringLiteral("quickAddItems"));
-    QQuickItem* area = items ? items->findChild<QQuickItem*>(QStringLiteral("tavInputArea")) : nullptr;
+    QQuickItem* area = world.itemsArea();
     if (!area) {
         state.SkipWithError("no items field");
         return;
@@ -205,6 +218,99 @@
 }
 BENCHMARK(QuickAdd_KeystrokeToFrameOver10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Where the time of a paste ends: at the model's new count, or at the first frame swapped after it.
+enum class PasteUntil { Count, Frame };
+
+// Times Ctrl+V in the items field, once per iteration. The field holds `before`, all of it
+// selected, so the pasted text takes its place; `expected` is the count the page must then have.
+// On a platform named by the environment this replaces what the user had copied.
+void timePaste(benchmark::State& state, const QString& before, const QString& pasted, int expected, PasteUntil until)
+{
+    QGuiApplication::clipboard()->setText(pasted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The page keeps what was pasted, so each iteration needs a fresh World.
+        auto world = std::make_unique<World>(0);
+        if (!world->model) {
+            state.SkipWithError("the quick-add page did not load");
+            break;
+        }
+        if (!before.isEmpty()) {
+            world->model->setText(before);
+            World::settle(200);
+        }
+        QQuickItem* area = world->itemsArea();
+        if (!area) {
+            state.SkipWithError("no items field");
+            break;
+        }
+        area->forceActiveFocus();
+        QTest::keyClick(world->window, Qt::Key_A, Qt::ControlModifier);
+        World::settle(50);
+        bool framed = false;
+        // A frame counts only once the model holds the new list: the Control key is a press of its
+        // own, and a frame swapped between it and the V still shows the old text.
+        const auto connection = QObject::connect(world->window, &QQuickWindow::frameSwapped, world->window, [&] {
+            if (world->model->count() == expected)
+                framed = true;
+        });
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(world->window, Qt::Key_V, Qt::ControlModifier);
+        // The five-second limit keeps a paste that causes no frame from hanging the run.
+        while (until == PasteUntil::Frame && !framed && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        state.PauseTiming();
+        QObject::disconnect(connection);
+        // The count comes first: without it no frame can qualify.
+        if (world->model->count() != expected) {
+            state.SkipWithError("the count did not follow the paste");
+            break;
+        }
+        if (until == PasteUntil::Frame && !framed) {
+            state.SkipWithError("no frame followed the paste");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = expected;
+}
+
+void QuickAdd_PasteOf10000Lines(benchmark::State& state)
+{
+    timePaste(state, QString(), pastedList(), kLines, PasteUntil::Count);
+}
+BENCHMARK(QuickAdd_PasteOf10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void QuickAdd_PasteToFrameOf10000Lines(benchmark::State& state)
+{
+    timePaste(state, QString(), pastedList(), kLines, PasteUntil::Frame);
+}
+BENCHMARK(QuickAdd_PasteToFrameOf10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One item more than the list it replaces, so the count tells a replaced list (10,001) from one
+// left as it was (10,000) and from one that was only added to (20,001).
+QString replacingList()
+{
+    return pastedList() + QStringLiteral("One more item\r\n");
+}
+
+void QuickAdd_PasteOver10000Lines(benchmark::State& state)
+{
+    timePaste(state, pastedList(), replacingList(), kLines + 1, PasteUntil::Count);
+}
+BENCHMARK(QuickAdd_PasteOver10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void QuickAdd_PasteToFrameOver10000Lines(benchmark::State& state)
+{
+    timePaste(state, pastedList(), replacingList(), kLines + 1, PasteUntil::Frame);
+}
+BENCHMARK(QuickAdd_PasteToFrameOver10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The text is built once outside the loop, and DoNotOptimize keeps the compiler from dropping a
 // call whose result is unused.
 void QuickAdd_CountOf10000Lines(benchmark::State& state)
